A requested screenshot can be written at a different frame from the one asked for, because a late request waits for the next drawn frame and pending ones are flushed early. The file name cannot show this, and repeated saves under one path overwrite each other. Let a screenshot path contain {frame}, {width} and {height}, filled in when the file is written with the view's drawn-frame count and the picture size. {frame:5} should pad with zeros to five digits, likewise for the other two. Other text in braces stays as it is. Log lines show the resulting name; failedScreenshots() keeps the path as requested.

saveScreenshot() passes its path straight to savePng(), so the name on disk is fixed before anyone knows which frame the picture will hold. For a request, the name is chosen when requestScreenshot() is called, while the picture is taken some time later. The view knows the real frame number at the moment of writing, in framesRun_, but that number reaches neither the file name nor the success line, which reports only the path and the size.

The gap matters because the requested number and the served number can differ in both directions. The comment in requestScreenshot() says that a number already passed is served after the next drawn frame, and a request for 0 is stored as framesRun_ + 1. In the other direction, writePendingScreenshots() writes whatever is still waiting, whether or not its frame was reached. In each case the caller gets a file whose name may claim one frame while the picture shows another.

The cleanest place to solve this is the path itself. requestScreenshot() and saveScreenshot() both take a path, and their signatures are used by the desktop program and by tests, so an extra parameter would reach well beyond this file. Fields inside the string need no new declaration, and anything that can already hand over a path, such as a screenshot option, can probably use them without further work.

I expand the fields in saveScreenshot(), not in requestScreenshot(). At request time the final frame is only a guess, and a window may have another size by the time the picture is taken. saveScreenshot() is also where writeRequested() ends up, so direct saves and requested ones share the same behaviour. A caller that saves on demand several times during a run can then use one path and get one file per frame.

The syntax is a name in braces, with an optional colon and one digit from 1 to 9 for the minimum number of digits. Padding is worth having because files named 9 and 10 sort in the wrong order in a directory listing, while 00009 and 00010 sort correctly. A single digit is enough, since nine places cover any realistic frame count, and a longer number is written in full instead of being cut. I avoid a printf-style format, because passing a caller's string as a format is fragile and a percent sign is plausible in a path.

Take a view that has drawn 10 frames at 640x960 and receives a request for frame 5 with the path "shot-{frame:5}.png". At present the request is served after the next drawn frame, and the file is literally called "shot-{frame:5}.png". With the fields expanded, framesRun_ is 11 when the file is written, so the name becomes "shot-00011.png". The name now states the frame that the picture really shows.

For a flush, suppose the same view has drawn 3 frames when writePendingScreenshots() handles a request for frame 20 with the path "end-{frame}-{width}x{height}.png". The present code again writes the braces literally. The new code gives "end-3-640x960.png", which makes it plain that frame 20 was never reached. If no frame has been drawn through the view, {frame} gives 0, which is an honest answer for an untouched framebuffer.

Text in braces that is not a known field has to survive, because braces are legal in file names. An unknown name such as "{run}", a width of "{frame:0}" or "{frame:12}", and an opening brace without a closing one are all copied unchanged. When a field is not recognised, only its opening brace is copied and the scan continues right after it. That way "{{frame}" at frame 12 becomes "{12", since the inner field is still found.

The compatibility cost is narrow but real: a path that contains exactly one of these fields today is written literally and will now be expanded. I accept that, because the three names in braces are very unlikely to appear in an existing path by accident. A path without them comes out of the expansion identical, so the file name and both log lines are what they were. There is no escape for a literal "{frame}", and I do not think one is worth the extra syntax.

The log lines have to use the expanded name, in the failure message as well as the success message. Someone reading "wrote" needs the name that exists on disk, and someone reading "cannot write" needs the name that was refused. The width and height in the success line come from the same renderer as the fields, so the two cannot disagree.

The failed list is different. writeRequested() pushes r.path into failed_, and the header describes those entries as the paths of requested screenshots. A caller can compare an entry with what it passed in, which stops working if the entry has been expanded. I therefore keep the requested text there and say so in a comment, while the log line carries the expanded name for a person to read.

The frame number is the view's own count, not the loop's. That is the numbering requestScreenshot() already uses when it stores framesRun_ + 1, so a request for frame 7 that is served on time yields 7. It also means that the count continues across several runs of one view, as the existing comment explains. Frames stepped directly on the loop, without the view, are probably not included, and a caller that drives the loop itself should know that.

Tests with a headless view should pin down a request served on time, one made for a number already passed, and one flushed before its frame, each by checking that the expected file exists. Another case should save to a path with unknown or unclosed braces and find the name untouched, and one should cover a number longer than its padding. A last case should request a field inside a missing directory and check that failedScreenshots() holds the path exactly as it was requested.

@@ -2,8 +2,10 @@
  * Ties a Renderer to the stage, drives the loop frame by frame and writes the screenshots that
  * were asked for. open() creates the renderer, hands it to the stage and makes this view the
  * current one; close() undoes that. Both kinds of view advance through runOneFrame(), which counts
- * drawn frames in framesRun_ and serves the requests due at that count. openView() chooses the
- * kind of view and falls back to a headless one where that is allowed.
+ * drawn frames in framesRun_ and serves the requests due at that count. A screenshot path may hold
+ * the fields {frame}, {width} and {height}, which are filled in when the file is written; {frame:5}
+ * pads the number with zeros to five digits. openView() chooses the kind of view and falls back to
+ * a headless one where that is allowed.
  */
 #include "engine/platform/View.h"
 
@@ -18,6 +20,68 @@
 
 namespace {
 PlatformView* g_current = nullptr;
+
+// What the fields of a screenshot path stand for: the number of the last drawn frame and the size
+// of the picture.
+struct PathValues {
+    uint64_t frame;
+    int width, height;
+};
+
+// The value in decimal with leading zeros up to `minDigits`; a longer number is not cut.
+std::string paddedNumber(uint64_t value, std::size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= minDigits) return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// Appends the value of one field, given as the text between its braces: a name, optionally followed
+// by a colon and one digit from 1 to 9, the least number of digits. False, with `out` unchanged,
+// for any other text.
+bool appendField(const std::string& field, const PathValues& values, std::string& out) {
+    std::string name = field;
+    std::size_t minDigits = 1;
+    const std::size_t colon = field.find(':');
+    if (colon != std::string::npos) {
+        if (field.size() != colon + 2) return false;
+        const char digit = field[colon + 1];
+        if (digit < '1' || digit > '9') return false;
+        minDigits = std::size_t(digit - '0');
+        name.resize(colon);
+    }
+    uint64_t value = 0;
+    if (name == "frame") {
+        value = values.frame;
+    } else if (name == "width") {
+        value = uint64_t(values.width);
+    } else if (name == "height") {
+        value = uint64_t(values.height);
+    } else {
+        return false;
+    }
+    out += paddedNumber(value, minDigits);
+    return true;
+}
+
+// The path with its fields filled in. Braces are legal in file names, so whatever is not a field
+// stays as it is.
+std::string expandPath(const std::string& path, const PathValues& values) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', pos)) {
+        out.append(path, pos, open - pos);
+        const std::size_t close = path.find('}', open);
+        if (close != std::string::npos && appendField(path.substr(open + 1, close - open - 1), values, out)) {
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{frame}" the inner field still counts.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
 }
 
 PlatformView* PlatformView::current() { return g_current; }
@@ -56,18 +120,23 @@
         log("Screenshot: no view is open");
         return false;
     }
-    if (!renderer_->target().savePng(path)) {
-        log("Screenshot: cannot write \"%s\"", path.c_str());
-        return false;
-    }
-    log("Screenshot: wrote \"%s\" (%dx%d)", path.c_str(), renderer_->width(), renderer_->height());
+    // The fields are filled in here and not when a screenshot is requested, since only now are the
+    // frame and the size certain.
+    const int w = renderer_->width(), h = renderer_->height();
+    const std::string file = expandPath(path, {framesRun_, w, h});
+    if (!renderer_->target().savePng(file)) {
+        log("Screenshot: cannot write \"%s\"", file.c_str());
+        return false;
+    }
+    log("Screenshot: wrote \"%s\" (%dx%d)", file.c_str(), w, h);
     return true;
 }
 
 void PlatformView::requestScreenshot(const std::string& path, uint64_t frame) {
     if (path.empty()) return;
     // framesRun_ is not reset between runs: after 10 frames, a request for 0 is stored as frame
-    // 11. A number already passed is served after the next drawn frame.
+    // 11. A number already passed is served after the next drawn frame, and {frame} in the path
+    // then gives the frame that was drawn, not the one asked for.
     requests_.push_back({path, frame == 0 ? framesRun_ + 1 : frame});
 }
 
@@ -88,11 +157,14 @@
 }
 
 void PlatformView::writePendingScreenshots() {
+    // Requests for frames that were not reached: {frame} gives the last frame drawn, 0 if none was.
     for (const Request& r : requests_) writeRequested(r);
     requests_.clear();
 }
 
 void PlatformView::writeRequested(const Request& r) {
+    // The failed path is kept as it was requested, its fields not filled in, so that a caller can
+    // match it with its request.
     if (!saveScreenshot(r.path)) failed_.push_back(r.path);
 }
 
